Files::Read holds the whole content twice: it collects the file in a stream buffer that grows as it fills, then copies everything into the returned string. Textures and audio clips load through it, so large assets pay for this. Reading should put the bytes straight into the result, normally with one allocation. A read that fails after opening should also return nothing, as the header promises, instead of partial content.

Files::Read opens an ifstream, streams in.rdbuf() into an ostringstream and returns ss.str(). The ostringstream does not know how much is coming, so its buffer is reallocated and moved as the content grows. Then ss.str(), called on an lvalue, copies the complete content into a new string. For a file of 10,000 bytes, that means several growth steps followed by another copy of 10,000 bytes, with both buffers alive at once. Texture and AudioClip both read through this function, so the cost grows with the largest files the program loads.

The remedy is to ask std::filesystem::file_size for the size, allocate the result once and let in.read fill it directly. Moving the string out of the ostringstream would avoid only the last copy; it would keep the repeated growth and would need C++20. I keep the ifstream instead of going down to a raw descriptor, because its destructor closes the file even if allocating the buffer throws. The string is zero-filled before it is read into, but that is a single pass over memory and cheaper than the growth and the copy it replaces.

The size can only be a hint. A file may grow or shrink between the size query and the read, and some special files report 0 although they have content. I therefore allocate one byte more than the reported size. With 10,000 bytes the buffer holds 10,001, the first in.read reaches the end of the file, gcount() gives 10,000 and the string is trimmed to that length. If the file has meanwhile grown to 15,000 bytes, the first read fills all 10,001, the buffer grows to 20,002, and the second read delivers the remaining 4,999. A reported size of 0 with 3 bytes of content starts with a one-byte buffer, which grows to 4,097 and yields the 3 bytes. An empty file still gives an empty string.

The error check needs attention too. Today the extraction is driven by ss, working on the stream buffer of in, so a failure while reading never changes the state of in itself. The in.bad() test therefore misses exactly the error its comment describes, and the caller receives whatever had arrived by then. Once in.read does the work, a read error sets badbit on in and the existing test takes effect. Callers can notice this: a path that opens but cannot be read, probably including a directory, now gives nothing instead of an empty or partial string. That matches the contract in the header, but it still has to be checked that SecurePrefs treats an absent result sensibly in that case.

Tests should pin down an empty file, a binary file with zero bytes in it, and a file larger than 4,096 bytes, each returned byte for byte, along with a missing path returning nothing. Reading a directory is a simple way to exercise the error branch. The includes change accordingly: std::max needs algorithm, and sstream has no further purpose once the ostringstream is gone.

@@ -11,11 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -24,11 +24,26 @@
 std::optional<std::string> Files::Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    // The size is only a hint: the file may change meanwhile, and special files can report 0 or no
+    // size at all. The loop below reads to the real end in any case.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
+    // One byte more than expected, so that the first read already meets the end of the file and the
+    // buffer need not grow.
+    std::string bytes(expected + 1, '\0');
+    std::size_t used = 0;
+    // A read succeeds only when it fills the whole buffer, which means there may be more to come.
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used + std::max<std::size_t>(used, 4096));
+    }
     // Only a real read error counts as failure; an empty file yields an empty string.
     if (in.bad()) return std::nullopt;
-    return ss.str();
+    // The last read stopped at the end of the file, and gcount tells how much it still delivered.
+    used += static_cast<std::size_t>(in.gcount());
+    bytes.resize(used);
+    return bytes;
 }
 
 namespace {
